The console end-to-end tests check how the program ends almost only in a 25-row window. The notice for a small window says that Ctrl+C ends the program, yet no test presses it, and no test sends a signal while that notice is up. The run without songs is never tried at 24 rows, and the 24-row test does not check that the terminal is given back. A window that grows through sizes that are still too small is not covered either. Please cover these cases, since a terminal left in a bad state outlasts the program.

The tests already check endings well, but mostly in one window. `NoSongsRun` sets no height in its options, so it runs at the default of 25 rows. `EndBySignal` also starts from default options and sends its signal only once SONG0001 is on the first row. The small-window test does start below the limit, but it grows the window to 25 x 80 before it ends the program with Esc.

The clearest gap is the notice itself. `ShowsANoticeUntilLargeEnough` looks for the words "Ctrl+C ends the program." and then never presses the key. If the program drew that sentence and ignored the key, the test would still pass. A user in a window of that kind has little else to go by, so the promise deserves a test of its own.

Signals have the same gap. The program reaches the browser through a different state from the one in which it shows the notice, and restoring the modes correctly from the first does not prove it for the second. I want the same two facts in both states: the program dies of the signal itself, and the terminal is given back.

The 24-row case is thinner than its neighbour. `EightyByTwentyFourIsEnough` waits for the first page, sends Esc and expects status zero, but it does not call `terminalGivenBack`. The small-window test makes that call after the same key. The check belongs in both, and the simplest way to keep it there is for both tests to end through the same helper.

Three tests build the same start by hand: a scratch directory, three song files, the options and a session. Two more that start with the notice would copy it again. I therefore introduce a fixture, `ThreeSongsRun`, that owns the directory, the song names and an optional session. Its `start` takes a `WindowSize` and returns the session, so existing bodies can go on using a local `session`. The directory is declared before the session, so the program is killed before its working directory is removed.

The parameterised suites then derive from that fixture and from `WithParamInterface`. `TestWithParam` would bring in a second `::testing::Test` base, which is not wanted here. An alternative is a free function that returns a running session, but `PtySession` cannot be copied, and the directory would still have to outlive it, so a fixture holds the two together more naturally.

For Ctrl+C I have to be careful about the expected status. The notice promises an end and says nothing about how. Depending on the terminal modes at that moment, the key either arrives as a byte or makes the kernel send SIGINT, so I accept a normal exit with any status or death by SIGINT. A program that is still running when the wait is over fails the check, and so does one that dies of another signal such as SIGSEGV. I do not pin the exact status, because nothing in these tests settles it.

The Ctrl+C case runs for every size of `SmallTerminal`, which covers one row too few, one column too few and both at once. With 23 rows and 80 columns, for example, the present test sees the notice, resizes to 25 x 80 and leaves with Esc. The new case starts at the same size, waits for the notice, sends the byte for Ctrl+C and expects the end right there, without a resize.

Growth in steps is the other thing a real window does, because dragging a corner produces many sizes. Today the test makes a single jump to a size that is large enough. A program that checked only the dimension that had just changed, or that took any resize as permission to go on, would pass that test. I start at 10 rows by 40 columns and take two paths. One goes through 10 x 80 and 23 x 80 to 24 x 80, in rows by columns, so that the last missing row decides. The other goes through 25 x 40 and 25 x 79 to 25 x 80, so that the last missing column decides.

Along these paths neither dimension ever shrinks. I do not want the test to depend on whether the notice is redrawn when the window stays too small. When the window only grows, the notice should stay on the screen whether or not the program draws it again, so the expectation holds for both designs.

Timing needs some thought, because the old notice is still on the screen straight after a resize, and a wait for its text alone could return before the program has reacted. Each step therefore first reads the terminal with `pump` for up to 200 ms, then waits for the notice, which also tolerates a redraw that is caught halfway, and only then checks that SONG0001 is absent. If a faulty program were slower than that, the check could miss it at that step, but a correct program does not fail because of the delay.

For the directory without songs I make the height a parameter with the values 24 and 25. The assertions stay as they are, because the loop over the rows already runs up to `screen.rows()`. At 25 it checks rows 2 to 25 for blanks, as it does now, and at 24 it checks rows 2 to 24. The report on row 1 and the cursor at row 2, column 1 do not depend on the height. The names of these tests gain a prefix and a suffix, which matters only to someone who filters by the full name.

In the signal suite, the browsing case keeps its checks that the terminal is in raw mode and the cursor hidden before the signal is sent. In the notice case I leave both out, because I know of no rule about the modes while the notice is up. The checks after the signal still mean something without them: the status must name the signal, and the modes, the cursor and auto-wrap must be as they should be afterwards.

All of this stays on the test side and relies on calls that the harness already offers, such as `waitForText`, `pump` and `keys::kCtrlC`. The notice text moves into one constant, since several tests now wait for it, and `<vector>` is included directly because the fixture holds a vector. I expect the program to pass as it stands, since each case follows from what the notice says or from what the neighbouring tests already require, but that still has to be confirmed by a run.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,12 +51,14 @@
 }
 
 // Runs the program to its end in an empty directory during SetUp; the tests then only inspect the
-// exit status and the final screen. Each test gets a run of its own.
-class NoSongsRun : public ::testing::Test {
+// exit status and the final screen. Each test gets a run of its own, in a window with as many rows
+// as the parameter says.
+class NoSongsRun : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     StartOptions options;
     options.directory = directory_.path();
+    options.rows = GetParam();
     // Gives the program three rows of earlier shell output to clear; without them the test for
     // blank rows would prove little.
     options.screenBefore = "$ ls\r\nnothing here\r\n$ melvane";
@@ -68,11 +71,11 @@
   ExitStatus exit_;
 };
 
-TEST_F(NoSongsRun, EndsWithStatusZero) {
+TEST_P(NoSongsRun, EndsWithStatusZero) {
   EXPECT_EQ(exit_, ExitStatus::exited(0)) << session_->screen().text();
 }
 
-TEST_F(NoSongsRun, ClearsTheScreenAndReportsOnTheFirstRow) {
+TEST_P(NoSongsRun, ClearsTheScreenAndReportsOnTheFirstRow) {
   const ScreenEmulator& screen = session_->screen();
   EXPECT_EQ(screen.rowText(1), "ERROR!!!! NO ROL FILES FOUND!");
   for (int row = 2; row <= screen.rows(); ++row) EXPECT_EQ(screen.rowText(row), "") << row;
@@ -80,13 +83,17 @@
   EXPECT_NE(screen.received().find('\a'), std::string::npos) << "the bell";
 }
 
-TEST_F(NoSongsRun, GivesTheTerminalBack) {
+TEST_P(NoSongsRun, GivesTheTerminalBack) {
   EXPECT_TRUE(session_->terminalGivenBack());
   // This is the xterm sequence for the alternate screen. A report written there would vanish when
   // the program switched back.
   EXPECT_EQ(session_->screen().received().find("\x1b[?1049h"), std::string::npos)
       << "the normal screen, which keeps the last contents, is used";
 }
+
+// The smallest accepted height and the usual one.
+INSTANTIATE_TEST_SUITE_P(Heights, NoSongsRun, ::testing::Values(24, 25),
+                         [](const auto& info) { return std::to_string(info.param) + "Rows"; });
 
 TEST(NoTerminal, ReportsDeviceUnavailableOnStandardOutput) {
   // The module field "MELVANE " ends in a blank and " at address " begins with one.
@@ -127,19 +134,45 @@
   *out << size.cols << " x " << size.rows;
 }
 
-class SmallTerminal : public ::testing::TestWithParam<WindowSize> {};
+// The part of the notice for a too small window that the tests look for.
+constexpr std::string_view kNotice = "Ctrl+C ends the program.";
+
+// A directory with three songs, and the program running in it once a test has called start().
+class ThreeSongsRun : public ::testing::Test {
+ protected:
+  PtySession& start(const WindowSize& size) {
+    StartOptions options;
+    options.directory = directory_.path();
+    options.rows = size.rows;
+    options.cols = size.cols;
+    return session_.emplace(options);
+  }
+
+  ::testing::AssertionResult waitForFirstPage() {
+    return session_->waitFor([this] { return showsFirstPage(session_->screen(), songs_); },
+                             kDefaultTimeout, "the whole first page");
+  }
+
+  // Leaves the first page the ordinary way and checks what is left behind.
+  void endWithEsc() {
+    session_->send(keys::kEsc);
+    EXPECT_EQ(session_->waitForExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(session_->terminalGivenBack());
+  }
+
+  // The session comes last, so that the program is gone before its directory is removed.
+  ScratchDirectory directory_;
+  const std::vector<std::string> songs_ = directory_.writeSongFiles(3);
+  std::optional<PtySession> session_;
+};
+
+class SmallTerminal : public ThreeSongsRun, public ::testing::WithParamInterface<WindowSize> {};
 
 TEST_P(SmallTerminal, ShowsANoticeUntilLargeEnough) {
-  ScratchDirectory directory;
-  const std::vector<std::string> songs = directory.writeSongFiles(3);
-  StartOptions options;
-  options.directory = directory.path();
-  options.rows = GetParam().rows;
-  options.cols = GetParam().cols;
-  PtySession session(options);
+  PtySession& session = start(GetParam());
   const ScreenEmulator& screen = session.screen();
   ASSERT_TRUE(session.waitFor([&] { return !screen.isBlank(); }, kDefaultTimeout, "a notice"));
-  EXPECT_TRUE(screen.contains("Ctrl+C ends the program.")) << screen.text();
+  EXPECT_TRUE(screen.contains(kNotice)) << screen.text();
   EXPECT_FALSE(screen.contains("SONG0001")) << screen.text();
   // The running count of the scan must not appear either while the window is too small.
   EXPECT_FALSE(screen.contains("LOGGING")) << screen.text();
@@ -147,11 +180,18 @@
   // The same run must carry on once the window is large enough, replacing the notice with the page
   // without a key being pressed.
   session.resize(25, 80);
-  EXPECT_TRUE(session.waitFor([&] { return showsFirstPage(screen, songs); }, kDefaultTimeout,
-                              "the whole first page"));
-
-  session.send(keys::kEsc);
-  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
+  EXPECT_TRUE(waitForFirstPage());
+  endWithEsc();
+}
+
+TEST_P(SmallTerminal, EndsOnCtrlCAsTheNoticeSays) {
+  PtySession& session = start(GetParam());
+  ASSERT_TRUE(session.waitForText(kNotice));
+  session.send(keys::kCtrlC);
+  const ExitStatus end = session.waitForExit();
+  // The notice promises an end but not which one, so an exit and a death by SIGINT both keep its
+  // word; a crash or a program that runs on does not.
+  EXPECT_TRUE(end.kind == ExitStatus::Kind::Exited || end == ExitStatus::killedBy(SIGINT)) << end;
   EXPECT_TRUE(session.terminalGivenBack());
 }
 
@@ -166,28 +206,47 @@
                                   std::to_string(info.param.rows);
                          });
 
-TEST(TerminalSize, EightyByTwentyFourIsEnough) {
-  ScratchDirectory directory;
-  const std::vector<std::string> songs = directory.writeSongFiles(3);
-  StartOptions options;
-  options.directory = directory.path();
+class TerminalSize : public ThreeSongsRun {
+ protected:
+  // Starts in a window of 40 x 10 and grows it through sizes that are still too small to one that
+  // is enough. No step may shrink the window, which could cut the notice off.
+  void growThrough(const std::vector<WindowSize>& tooSmall, const WindowSize& enough) {
+    PtySession& session = start({10, 40});
+    ASSERT_TRUE(session.waitForText(kNotice));
+    for (const WindowSize& size : tooSmall) {
+      SCOPED_TRACE(::testing::PrintToString(size));
+      session.resize(size.rows, size.cols);
+      // The notice from before the resize is still on the screen, so the program first gets some
+      // time to react to the new size.
+      session.pump(200ms);
+      ASSERT_TRUE(session.waitForText(kNotice));
+      EXPECT_FALSE(session.screen().contains("SONG0001")) << session.screen().text();
+    }
+    session.resize(enough.rows, enough.cols);
+    EXPECT_TRUE(waitForFirstPage());
+    endWithEsc();
+  }
+};
+
+TEST_F(TerminalSize, EightyByTwentyFourIsEnough) {
   // Together with the 23-row case above, this fixes the smallest accepted height at 24.
-  options.rows = 24;
-  PtySession session(options);
-  EXPECT_TRUE(session.waitFor([&] { return showsFirstPage(session.screen(), songs); },
-                              kDefaultTimeout, "the whole first page"));
-  session.send(keys::kEsc);
-  EXPECT_EQ(session.waitForExit(), ExitStatus::exited(0));
-}
-
-class EndBySignal : public ::testing::TestWithParam<int> {};
+  start({24, 80});
+  EXPECT_TRUE(waitForFirstPage());
+  endWithEsc();
+}
+
+TEST_F(TerminalSize, KeepsTheNoticeUntilTheLastMissingRow) {
+  growThrough({{10, 80}, {23, 80}}, {24, 80});
+}
+
+TEST_F(TerminalSize, KeepsTheNoticeUntilTheLastMissingColumn) {
+  growThrough({{25, 40}, {25, 79}}, {25, 80});
+}
+
+class EndBySignal : public ThreeSongsRun, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EndBySignal, DiesOfItAndGivesTheTerminalBack) {
-  ScratchDirectory directory;
-  directory.writeSongFiles(3);
-  StartOptions options;
-  options.directory = directory.path();
-  PtySession session(options);
+  PtySession& session = start({25, 80});
   ASSERT_TRUE(session.waitForRowText(1, "SONG0001"));
   // Shows that the modes really were changed, without which the check after the signal could pass
   // for a program that never touched them.
@@ -201,6 +260,15 @@
   EXPECT_TRUE(session.terminalGivenBack());
 }
 
+// The same end must hold before the browser has ever been shown.
+TEST_P(EndBySignal, DiesOfItWhileTheNoticeIsUp) {
+  PtySession& session = start({10, 40});
+  ASSERT_TRUE(session.waitForText(kNotice));
+  session.signal(GetParam());
+  EXPECT_EQ(session.waitForExit(), ExitStatus::killedBy(GetParam()));
+  EXPECT_TRUE(session.terminalGivenBack());
+}
+
 // sigabbrev_np is a glibc function that gives the name without "SIG", such as TERM, which is valid
 // as part of a test name.
 INSTANTIATE_TEST_SUITE_P(Signals, EndBySignal, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
